In StandaloneFilterWindow::handleHelpClick, a click that lands on no child of the window takes its own early exit, which repeats what happens to a click on a child without help text. State that hide outcome once, so the two cases cannot drift apart. Behaviour must stay the same.

handleHelpClick looks up the clicked component and, when that is null or the window itself, calls hideTip and returns. Further down it looks up the "Tooltip" property, shows the text when index is at least 0 and differs from lastTooltipIndex, and otherwise reaches a second, bare hideTip call. Both paths mean that there is no new help text to show, so hide the current one. Because they are written separately, a later change to one can easily miss the other. The early exit exists only because the code after it dereferences clicked.

I turn the null-or-window test into a named condition, hitsChild, and let index be -1 when it is false. The existing check on index then sends such a click down the same path as a component without help text. With that, showing and hiding become the two branches of one if/else, and the return at the end of the show branch is no longer needed. I keep the hideTip lambda, since the "enableHelpButton" branch calls it as well before it clears the help flag. That branch also stays ahead of the property lookup, because the button may carry a help text of its own and a click on it must still leave help mode.

Take a click on the window's bare area while lastTooltipIndex is 0. At present the first test matches, and hideTip runs before the return. With the new condition hitsChild is false, the button test short-circuits, index is -1, and the else branch runs hideTip once. For a click on a component whose "Tooltip" index is 0 while lastTooltipIndex is -1, both forms call displayTip and set lastTooltipIndex to 0.

The null case needs care, because clicked is now still in scope when it may be null. Each dereference is guarded: the ID test and the property lookup by hitsChild, and the show branch by index being at least 0, which implies hitsChild. No caller has to change. A test should pin down that clicking a component with help text and then the bare window resets getLastTooltipIndex to -1, and that a second click on the same component does so too.

@@ -118,13 +118,10 @@
     };
 
     auto* clicked = getComponentAt (position);
-    if (clicked == nullptr || clicked == this)
-    {
-        hideTip();
-        return;
-    }
+    // A click on the window itself counts as a click on nothing: it only hides the help text.
+    const bool hitsChild = clicked != nullptr && clicked != this;
 
-    if (clicked->getComponentID() == "enableHelpButton")
+    if (hitsChild && clicked->getComponentID() == "enableHelpButton")
     {
         hideTip();
         setHelpFlag (false);
@@ -132,8 +129,7 @@
         return;
     }
 
-    const auto& properties = clicked->getProperties();
-    const auto index = properties.indexOf ("Tooltip");
+    const auto index = hitsChild ? clicked->getProperties().indexOf ("Tooltip") : -1;
 
     if (index >= 0 && index != lastTooltipIndex)
     {
@@ -145,11 +141,12 @@
             corner += c->getPosition();
 
         if (tip != nullptr)
-            tip->displayTip (corner, properties.getValueAt (index).toString());
+            tip->displayTip (corner, clicked->getProperties().getValueAt (index).toString());
 
         lastTooltipIndex = index;
-        return;
     }
-
-    hideTip();
+    else
+    {
+        hideTip();
+    }
 }
